Some Calc cells are read as numbers they do not hold. An error inside a computed array, which Calc stores as a non-finite double, is treated as an ordinary number, so the function calculates with it. A text with an embedded NUL is cut off there, so "2.5", a NUL and "mg" passes for 2.5. In a dosing calculation both mistakes are silent. Error values inside a range or array should be read as error cells, also when the range is read in one pass, and a text argument or cell should arrive at its full length. Lone numeric arguments stay as they are.

Two readings in AnyCell let a cell pass for a number that it does not hold. The first is in Kind, where anything that extracts as a double is a Number. The second is in Text, which builds its std::string from the bare pointer that getStr() returns, so the string ends at the first NUL. In both cases the call goes on with a plausible value and nothing tells the user.

The double matters because of how Calc represents errors. In a computed array, such as one column divided by another, an element that failed is held as a NaN with the error code in its payload, and Calc treats an infinity as an error as well. The class declaration says that error values never arrive because Calc shows the error without calling. I take that to be right for a lone argument, but an array computed inside the formula is probably handed over with its NaN elements in place. The contract already has a kind for this, CellKind::Error, and a message, "parameter is error", whose remedy names #N/A.

AllNumbers has the same gap and has to change together with Kind. It accepts a cell as soon as `cell >>= d` succeeds, so a range with a NaN in it comes back as a complete column of numbers. If only Kind changed, a caller that uses the one-pass reading would never ask for the kind of the bad cell. Both therefore use one small predicate, IsErrorValue, which is true for every double that is not finite. When AllNumbers meets such a cell it returns false, as it does for a text, and the cell-by-cell reading can then name the problem.

Take a range of three rows holding 1.5, a NaN and 2. At present AllNumbers returns true and puts all three into out, and the middle cell's Kind is Number. With the new code AllNumbers returns false and leaves out alone, because the column is still built separately. The three cells then have the kinds Number, Error and Number. How the contract words the refusal for a given parameter still has to be checked in its own code.

I limit the new check in Kind to cells inside a range. The void case above it already makes the same distinction: it is an Error inside a range and Missing as a lone argument. For a lone double the declaration says that Calc does not make the call, so there is no error value to recognise, and leaving that path alone avoids changing the result for any other caller that passes a non-finite number directly. The alternative of testing only for NaN would let an infinity through, although Calc regards it as an error too.

For the text, take the six characters "2.5", a NUL and "mg". Today Text returns "2.5" with length 3. The contract's coercion reads a decimal number with blanks around it and nothing else, so it probably accepts this as 2.5. With the length taken from the converted string, Text returns all six bytes, and the coercion has the chance to refuse them. A text argument benefits in the same way, since a name followed by a NUL and more characters no longer equals the bare name. A text without a NUL comes out exactly as before, including the empty one.

I considered rejecting a text with a NUL in Kind, for instance as Other. That would give this class a rule of its own about which texts are valid, while its job is to show the contract what the cell holds. Passing the full text on keeps that decision with the contract.

Tests should pin down a NaN and an infinity inside a range: each cell visited has the kind Error, AllNumbers returns false, and a vector that was filled beforehand is unchanged. A lone NaN should still be a Number, and a range of finite doubles should still be read in one pass. For Text, one case with a NUL in the middle should compare both the size and the bytes, because a comparison through a C string would hide the fault.

@@ -3,10 +3,12 @@
  * wraps one AnyCell around each argument, passes pointers to them to sheet::ConvertAll, runs the
  * function and maps its Result through ToAny. Every Call holds one process-wide mutex, so
  * worksheet calls run one at a time. AnyCell only refers to its Any, which must outlive it, as the
- * arguments do within Call.
+ * arguments do within Call. No cell passes for a number it does not hold: an error value that Calc
+ * codes as a double inside a range is an Error, and a text keeps what follows a NUL.
  */
 #include "calc/Convert.h"
 
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
 // Precondition: IsRows(value).
 const RowsOfAny& RowsOf(const uno::Any& value) { return *static_cast<const RowsOfAny*>(value.getValue()); }
 
+// Whether a double inside a range stands for an error value. Calc holds the error of an element of
+// a computed array (a #DIV/0! in one column divided by another) as a NaN with the error's code in
+// its payload, and takes an infinity for an error too.
+bool IsErrorValue(double d) { return !std::isfinite(d); }
+
 std::mutex& CallLock() {
   static std::mutex lock;
   return lock;
@@ -40,8 +47,13 @@
   if (!value_.hasValue()) return inRange_ ? CellKind::Error : CellKind::Missing;  // an error cell, were one passed
   if (IsRows(value_)) return CellKind::Array;
   double d = 0;
-  // Tried before Boolean and Text, so anything that extracts as a double is a Number.
-  if (value_ >>= d) return CellKind::Number;
+  // Tried before Boolean and Text, so anything that extracts as a double is a Number, or an Error
+  // where a range holds an error value. A lone argument is always a Number: Calc shows its error
+  // without calling.
+  if (value_ >>= d) {
+    if (inRange_ && IsErrorValue(d)) return CellKind::Error;
+    return CellKind::Number;
+  }
   bool b = false;
   if (value_ >>= b) return CellKind::Boolean;
   OUString s;
@@ -66,7 +78,9 @@
 std::string AnyCell::Text() const {
   OUString s;
   value_ >>= s;
-  return OUStringToOString(s, RTL_TEXTENCODING_UTF8).getStr();
+  // Taken by its length, not up to the first NUL: "2.5", a NUL and "mg" must not read as "2.5".
+  const auto utf8 = OUStringToOString(s, RTL_TEXTENCODING_UTF8);
+  return std::string(utf8.getStr(), static_cast<std::size_t>(utf8.getLength()));
 }
 
 // A ragged range, which Calc never sends, counts as no column.
@@ -97,7 +111,9 @@
   for (const auto& row : RowsOf(value_))
     for (const auto& cell : row) {
       double d = 0;
-      if (!(cell >>= d)) return false;  // a boolean or a text: cell by cell
+      // A boolean, a text or an error value: cell by cell, where Kind tells them apart.
+      if (!(cell >>= d)) return false;
+      if (IsErrorValue(d)) return false;
       column.push_back(d);
     }
   out = std::move(column);
